In GroupPairItem, one long body in Prepare mixes the duty flags, the week selection and the staff row numbering. The week rule appears a second time in reportedDay, and the rule that a hint scores 0 is written out twice in the evaluation code. CheckGroups likewise interleaves finding the group set with checking the lists. This makes the rules hard to review, and two copies can drift apart. Restructure this code so that each of these rules is stated once and Prepare reads as a short sequence of steps. Tables, scores, names and check answers must stay as they are.

Prepare is the part that worries me most. It fills five tables in one body: duty flags by the engine's duty index, excluded columns by day, and then three tables by staff row. Each of these has its own rule and its own comment, and the row part also carries two counters that advance at different times. Anyone who wants to check one rule has to read past the others.

The second weakness is duplication. The rule that a day counts only when it has day information and that information matches m_weeks stands in Prepare and again in reportedDay. The first decides what the run scores and the second decides what the report looks at. If someone refines one copy and forgets the other, the score and the report disagree about the same day, and no compiler message points to it.

The same pattern appears in a smaller form with the score. The expression that gives 0 for a hint and RawTotal otherwise stands in keepColumn, and Evaluate repeats it for the case that no column is judged. Both copies agree today, but the rule about hints deserves a single place.

CheckGroups has a different awkwardness. It searches the common sets and then the ward's, with a condition on set inside the loop to skip the second search. After that it tests both for a missing set and for m_groupSet being 0, and then it runs a nested loop over both lists. The question it answers is simple: does the set exist, and does it hold every id of both lists? The code should read that way.

I want file-local functions in an unnamed namespace, not new members. None of these rules needs access to the object beyond a few values, and private members would have to be declared in the class, which the dialogs and both kinds of the family use. Local functions that receive the owner, the engine or the context as parameters also show exactly what each rule depends on.

I consider merging only the two duplicated expressions and leaving Prepare alone. That removes the risk of drift but leaves the longest body as tangled as before, and the week rule has to be pulled out of that body anyway. Doing the tables at the same time gives Prepare a shape in which each table has one visible source.

For the group set, findGroupSet returns as soon as a collection has the id, so the ward's sets are still asked only when the common ones have no match. It answers null for id 0 before asking for any collection. The present code does the search first and refuses id 0 afterwards, so the answer of CheckGroups is 0 in both versions. The only difference is that the two collections are not fetched for a setting that has no set. A missing owner still gives 0.

The staff rows need the most care. The calculation rows skip blank places in the staff order, but an untargeted person still takes a row. I separate the two concerns: staffOfRows lists the staff ids by row and drops only the zeros, and Prepare then walks that list and looks at the target. The row number is now simply the index into the list, so no early exit from the loop body can leave a counter behind.

As an example, take staff ids 12, 0 and 15 with StaffCount 2, list 1 holding item 4, list 2 holding item 6, person 12 in item 4 and person 15 in item 6, both targeted. The present loop gives row 0 to person 12, skips the blank place and gives row 1 to person 15. So m_inList1 is 1, 0, m_inList2 is 0, 1 and m_rowExcluded is 0, 0. With the new code staffOfRows yields 12, 15, and the loop writes the same three tables.

If person 12 is not targeted in that example, the present code leaves row 0 at its starting values and still advances r, so person 15 stays in row 1. In the new loop the continue leaves row 0 excluded, and person 15 is still at index 1. An item of 0 also leaves the row at its starting values, which matches the present result, because one and two are then both false and the row is excluded.

The limits must hold as well. The list stops growing when it reaches StaffCount, so the index can never run past the tables sized with rows. If the order has fewer people than rows, the remaining rows keep the excluded state from the assign calls. Without an owner the list is empty, so the loop never dereferences m_owner. For duties, an id whose index is negative or not below DutyCount is still left out. A column without an owner or without day information stays excluded, because that table now starts at 1 and is cleared only on a match.

The score keeps its arithmetic. With RawTotal 7 and a column going from 2 to 5, keepColumn makes RawTotal 10, and PenaltySum follows. Score is 10 for an ordinary condition and 0 for a hint. That is what the present lines give, and scoreOf returns the same two values. Evaluate still sets Score after its loop, since a run whose columns are all excluded never reaches keepColumn.

The lambda in pairName is the same kind of detail inside a longer rule, so I move it out as markupList. The separator, the tags and the condition for the connector do not change. Duties 3 and 5 still give two Duty elements joined by the same mark, and an empty list still gives an empty text. The stored names are built from this, so the text has to remain identical.

Tests should pin down the results and not the helpers. The class offers accessors for the row, column and list tables, so one case can use a blank place plus an untargeted person, and another a day without day information. For CheckGroups I would cover a set found only among the ward's, an id missing from list 2, and id 0. For the score, a hint and a non-hint with the same columns are enough, along with a run in which no column is judged. All of these expectations hold before and after the restructuring, which is the point of it.

@@ -3,7 +3,9 @@
  * time. Prepare turns the stored ids into flags by duty index, column and row, and must run before
  * either evaluation. Evaluate then judges each selected column of the period through the kind's
  * judgeColumn, while EvaluateChange judges again just the column of a changed cell. Both store the
- * result through keepColumn, which keeps the running total in step with the columns.
+ * result through keepColumn, which keeps the running total in step with the columns. The rules
+ * behind the group check, the tables, the name, the report's days and the score stand once each,
+ * as the local functions ahead of the class.
  */
 #include "plugins/conditions/common/GroupPairItem.h"
 
@@ -19,6 +21,92 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The group set with that id: the common sets are asked first; the ward's are searched only when
+// these have no such id. Null for id 0, which names no set.
+const CoGroupSet* findGroupSet(CoScheduleInterface* owner, int groupSetId)
+{
+    if (groupSetId == 0)
+        return nullptr;
+    for (const BOOL common : {1, 0}) {
+        CoGroupSets* sets = nullptr;
+        if (!owner->GetGroups(&sets, common) || !sets)
+            continue;
+        if (const auto* set = static_cast<const CoGroupSet*>(sets->GetByID(groupSetId)))
+            return set;
+    }
+    return nullptr;
+}
+
+bool holdsAll(const CoGroupSet& set, const std::vector<std::int32_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&set](std::int32_t id) { return set.GetByID(id) != nullptr; });
+}
+
+// One element of the tag per id, in list order; an empty text for an empty list.
+QString markupList(const std::vector<std::int32_t>& ids, const char* tag)
+{
+    QStringList pieces;
+    for (const std::int32_t id : ids)
+        pieces << QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag)).arg(id);
+    return pieces.join(QStringLiteral("、"));
+}
+
+// The week rule of the run and of the report. A day without day information matches none.
+bool matchesWeeks(const CoDateInfo* info, WeekMask weeks)
+{
+    return info && info->MatchesWeekMask(weeks);
+}
+
+// Flags go by the engine's duty index, because listed() is asked with an index and not an id.
+// A duty for which the engine gives no index in range is left out.
+std::vector<int> flagDuties(const CoEngine* engine, const std::vector<std::int32_t>& duties, int dutyCount)
+{
+    std::vector<int> flags(std::size_t(dutyCount), 0);
+    for (const std::int32_t id : duties) {
+        const int index = engine ? engine->GetDutyIndex(id) : -1;
+        if (index >= 0 && index < dutyCount)
+            flags[std::size_t(index)] = 1;
+    }
+    return flags;
+}
+
+// 1 for every day column the week rule does not select.
+std::vector<int> excludeColumns(CoScheduleInterface* owner, const CalcContext& ctx, WeekMask weeks)
+{
+    std::vector<int> excluded(std::size_t(ctx.ColumnCount), 1);
+    for (int c = 0; c < ctx.ColumnCount; ++c) {
+        if (owner && matchesWeeks(owner->GetDayInfo(ctx.FirstDay + c), weeks))
+            excluded[std::size_t(c)] = 0;
+    }
+    return excluded;
+}
+
+// The staff id of each calculation row, at most rowCount of them. Rows follow the staff order but
+// skip its blank places: staff ids 12, 0, 15 take rows 0 and 1.
+std::vector<int> staffOfRows(CoScheduleInterface* owner, int rowCount)
+{
+    std::vector<int> ids;
+    const int positions = owner ? owner->GetStaffCount() : 0;
+    for (int position = 0; position < positions && int(ids.size()) < rowCount; ++position) {
+        const int id = owner->GetStaffId(position);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A hint keeps its penalties but scores 0.
+int scoreOf(const CalcWork& work, BOOL isHint)
+{
+    return isHint ? 0 : work.RawTotal;
+}
+
+} // namespace
 
 GroupPairItem::GroupPairItem(CoScheduleInterface* owner) : CoConditionItem(owner) {}
 
@@ -64,24 +152,8 @@
 
 BOOL GroupPairItem::CheckGroups() const
 {
-    if (!m_owner)
-        return 0;
-    const CoGroupSet* set = nullptr;
-    // The common sets are asked first; the ward's are searched only when these have no such id.
-    for (const BOOL common : {1, 0}) {
-        CoGroupSets* sets = nullptr;
-        if (!set && m_owner->GetGroups(&sets, common) && sets)
-            set = static_cast<const CoGroupSet*>(sets->GetByID(m_groupSet));
-    }
-    if (!set || m_groupSet == 0)
-        return 0;
-    for (const auto* list : {&m_list1, &m_list2}) {
-        for (const std::int32_t id : *list) {
-            if (!set->GetByID(id))
-                return 0;
-        }
-    }
-    return 1;
+    const CoGroupSet* set = m_owner ? findGroupSet(m_owner, m_groupSet) : nullptr;
+    return set && holdsAll(*set, m_list1) && holdsAll(*set, m_list2) ? 1 : 0;
 }
 
 int GroupPairItem::GetDutyCount() const
@@ -112,24 +184,18 @@
 
 QString GroupPairItem::pairName(const QString& connector, bool needsList2, const QString& ending) const
 {
-    const auto joined = [](const std::vector<std::int32_t>& ids, const char* tag) {
-        QStringList pieces;
-        for (const std::int32_t id : ids)
-            pieces << QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag)).arg(id);
-        return pieces.join(QStringLiteral("、"));
-    };
-    QString name = joined(m_duty, "Duty") + QStringLiteral("は、<GroupSet>%1</GroupSet>").arg(m_groupSet) +
-                   joined(m_list1, "GroupItem");
+    QString name = markupList(m_duty, "Duty") +
+                   QStringLiteral("は、<GroupSet>%1</GroupSet>").arg(m_groupSet) +
+                   markupList(m_list1, "GroupItem");
     if (!m_list1.empty() && (!needsList2 || !m_list2.empty()))
         name += connector;
-    return name + joined(m_list2, "GroupItem") + ending;
+    return name + markupList(m_list2, "GroupItem") + ending;
 }
 
 const CoCalendarDay* GroupPairItem::reportedDay(int day) const
 {
     const CoCalendarDay* calendarDay = m_owner ? m_owner->GetDay(day) : nullptr;
-    const CoDateInfo* info = calendarDay ? calendarDay->GetDateInfo() : nullptr;
-    return info && info->MatchesWeekMask(m_weeks) ? calendarDay : nullptr;
+    return calendarDay && matchesWeeks(calendarDay->GetDateInfo(), m_weeks) ? calendarDay : nullptr;
 }
 
 bool GroupPairItem::listedDuty(int dutyId) const
@@ -144,51 +210,34 @@
 
 BOOL GroupPairItem::Prepare(CalcContext* ctx)
 {
-    // Flags go by the engine's duty index, because listed() is asked with an index and not an id.
-    // A duty for which the engine gives no index in range is left out.
-    m_dutyFlags.assign(std::size_t(ctx->DutyCount), 0);
-    for (const std::int32_t id : m_duty) {
-        const int index = m_engine ? m_engine->GetDutyIndex(id) : -1;
-        if (index >= 0 && index < ctx->DutyCount)
-            m_dutyFlags[std::size_t(index)] = 1;
-    }
-    m_columnExcluded.assign(std::size_t(ctx->ColumnCount), 0);
-    for (int c = 0; c < ctx->ColumnCount; ++c) {
-        // A day without day information matches no week rule.
-        const CoDateInfo* info = m_owner ? m_owner->GetDayInfo(ctx->FirstDay + c) : nullptr;
-        m_columnExcluded[std::size_t(c)] = info && info->MatchesWeekMask(m_weeks) ? 0 : 1;
-    }
+    m_dutyFlags = flagDuties(m_engine, m_duty, ctx->DutyCount);
+    m_columnExcluded = excludeColumns(m_owner, *ctx, m_weeks);
     const std::size_t rows = std::size_t(ctx->StaffCount);
     // Every row starts excluded and is let in only for a targeted person whose item is in one of
     // the lists.
     m_rowExcluded.assign(rows, 1);
     m_inList1.assign(rows, 0);
     m_inList2.assign(rows, 0);
-    const int positions = m_owner ? m_owner->GetStaffCount() : 0;
-    // position counts places in the staff order, r the calculation rows, which skip blank places:
-    // staff ids 12, 0, 15 take rows 0 and 1. An untargeted person still uses up a row, so r must
-    // advance for them as well.
-    for (int position = 0, r = 0; position < positions && r < ctx->StaffCount; ++position) {
-        const int id = m_owner->GetStaffId(position);
-        if (id == 0)
-            continue;
-        if (GetStaffTarget(id) == TargetIncluded) {
-            // The group at the current period's beginning.
-            const int item = m_owner->GetStaffGroupItem(id, m_groupSet, 0);
-            const bool one = item != 0 && contains(m_list1, item);
-            const bool two = item != 0 && contains(m_list2, item);
-            m_inList1[std::size_t(r)] = one;
-            m_inList2[std::size_t(r)] = two;
-            m_rowExcluded[std::size_t(r)] = !one && !two;
-        }
-        ++r;
+    // An untargeted person still uses up a row, so the target is asked here and not while the
+    // rows are numbered.
+    const std::vector<int> staff = staffOfRows(m_owner, ctx->StaffCount);
+    for (std::size_t r = 0; r < staff.size(); ++r) {
+        if (GetStaffTarget(staff[r]) != TargetIncluded)
+            continue;
+        // The group at the current period's beginning.
+        const int item = m_owner->GetStaffGroupItem(staff[r], m_groupSet, 0);
+        if (item == 0)
+            continue;
+        m_inList1[r] = contains(m_list1, item);
+        m_inList2[r] = contains(m_list2, item);
+        m_rowExcluded[r] = !m_inList1[r] && !m_inList2[r];
     }
     return 1;
 }
 
 // Replaces the column's old value in the total instead of summing anew: with RawTotal 7 and a
 // column going from 2 to 5, the total becomes 10. This holds only while ColumnState has the value
-// last counted in. A hint keeps its penalties but scores 0.
+// last counted in.
 void GroupPairItem::keepColumn(CalcWork* work, int c, int value) const
 {
     const int old = work->ColumnState[c];
@@ -197,7 +246,7 @@
     work->ColumnHit[c] = value > 0 ? 1 : 0;
     work->ColumnPenalty[c] = value;
     work->PenaltySum = work->RawTotal;
-    work->Score = m_isHint ? 0 : work->RawTotal;
+    work->Score = scoreOf(*work, m_isHint);
 }
 
 int GroupPairItem::Evaluate(CalcContext* ctx, CalcWork* work)
@@ -209,7 +258,7 @@
         keepColumn(work, c, judgeColumn(ctx, work, c));
     }
     // Set once more for the case that no column was judged and keepColumn never ran.
-    work->Score = m_isHint ? 0 : work->RawTotal;
+    work->Score = scoreOf(*work, m_isHint);
     return 0;
 }
 
